"StartGame StoryMode" and "StartGame LastStory" can only act on the slot held in "storyslot". A button meant to begin a career in any free slot, or to pick up the career last played, therefore does nothing until the player has chosen a slot. Let the command's text name the slot after the mode: a slot number, "current" for the running career's slot, or, with StoryMode, "free" for the lowest-numbered free one. Once taken, that slot becomes the "storyslot" choice too. Unusable slot words keep the screen and are logged. The two plain forms keep working as today.

StartGame compares its whole argument with "StoryMode" and "LastStory" and returns Stay for anything else. The slot then comes from ChosenSlot alone, which reads the "storyslot" game parameter and gives -1 when that is empty or "NULL". So a screen has one way to say which slot it means: something must have written the parameter beforehand. A button on a screen without a slot list cannot start or continue a career, and it fails silently, because a negative slot just keeps the screen.

The information such a button needs already exists. StorySaveGame holds the slot table with a free flag for each slot, and currentSlot holds the running career's slot. What is missing is a way for the command text to refer to them. The argument of a menu command is everything after the command's first blank, so "StartGame StoryMode free" probably arrives here as "StoryMode free". That the menu's dispatcher passes the text on whole still has to be checked, but nothing in this function's signature has to change for it.

I therefore split the text at its first blank. The part before it is the mode, compared as before, and the part after it is the slot word. Without a blank, find gives npos, substr returns the whole text and the slot still comes from ChosenSlot, so the two plain forms take the path they take today. An unknown mode is still refused first and without a log line, whatever follows it, because another kind of game may well use the same command.

The obvious alternative is to let StartGame guess when nothing is chosen, for example by taking the first free slot when ChosenSlot gives -1. I reject that because staying on the screen is the expected answer to a missing choice, and the slot screen probably relies on it. New mode names for each combination would also work, but they would multiply: a number, the current slot and a free slot each make sense beside StoryMode, and the first two also make sense beside LastStory. A second word keeps the mode and the slot independent.

The word "free" is accepted only with StoryMode. ContinueCareer on a free slot has nothing to load and merely marks the slot as current, so "LastStory free" would always be a button that does nothing useful. I treat it like any other word that the mode does not take: an error in the log, with the screen kept and no slot touched. That mistake lies in the screen's text, and the log is where its author would look.

A full table is different, because it is an ordinary state of the player's saves and not a mistake in a screen. For "StoryMode free" with no free slot I keep the screen and write a plain log line through LogMessage, which does not raise the error count. Falling back to some used slot would lead to the overwrite screen for a career the player never pointed at, which is a poor answer to a request for a free one. StoryChoice::Failed is not right either, since no write has gone wrong.

The number has to be read more strictly than in ChosenSlot. There, strtol takes leading digits, so "2x" reads as 2 and "abc" as 0, and that leniency is documented for the parameter. In a command text it would turn a misspelt "fre" into slot 0 and offer to overwrite that career. I use std::from_chars and require that it consumes the whole word. It also reports a number too large for an int, which a cast from long could turn into a valid slot. It accepts a minus sign, so negative results need their own check.

Range checking stays where it is. A well-formed number such as 9 passes the reading step and then meets the existing IsSlot test, which logs "StartGame: no save slot 9" and stays. The comment there speaks only of ChosenSlot, so it has to mention the named slot as well. For "current" before any career has run, currentSlot is -1 and the command stays quietly, exactly as it does when nothing is chosen.

Taking a slot by name raises a consistency question. DeleteStory and SelectedStory work on the "storyslot" choice, while saving works on currentSlot. If "StoryMode free" set only currentSlot, a later delete could hit whichever slot was chosen earlier. So I gather the assignment into one helper, TakeSlot, which sets currentSlot and moves the choice along with it. StartNewCareer and both places in ContinueCareer use it in place of their own assignment.

TakeSlot writes the parameter only when ChosenSlot gives another number. On the plain path the slot came from ChosenSlot, so nothing is written and a text like "2x" stays as it was. It also matters when the helper runs: ContinueCareer calls it after LoadCareer has succeeded, so a career file that cannot be loaded leaves both currentSlot and the choice at their old values. That preserves the promise that a missing career file leaves everything as it was.

Take slots 0 and 1 used, the others free, and "storyslot" at "NULL". Today StartGame("StoryMode free") fails the comparison with both modes and returns Stay. With the new code the mode is "StoryMode", the word is "free" and the first free slot is 2. currentSlot becomes 2, "storyslot" becomes "2", and the successor is the "story_team_select" screen.

For the other mode, take currentSlot 3 with a used slot and "storyslot" at "1". StartGame("LastStory current") returns Stay today. Afterwards it loads career 3, sets "storyslot" to "3" and hands over a StoryModeRound. Plain "LastStory" in the same state still loads career 1. "StoryMode 2x" stays on the screen as it does now, but leaves an error naming the word, whereas a "storyslot" of "2x" continues to read as slot 2.

One condition lies outside this function. The "free" word trusts the slot table in memory, and a StorySlot starts out as free, so a screen that uses the word must come after the table has been read. LoadSavegameMeta does that, but whether the main menu runs it early enough still has to be checked before a button is put there. I do not reload the table inside StartGame, because that would mix file reading, and the notice it can raise, into a command that only picks a slot.

Tests should pin the slot each word resolves to, together with the resulting screen, currentSlot and "storyslot". Useful cases are "free" with a gap in the table and with all slots used, "current" at -1 and on a used slot, and the numbers 0, 4 and 5. The refusals need cases as well: "LastStory free", "StoryMode 2x" and "StoryMode " with nothing after the blank should all stay and change neither value. A failed load through "LastStory" with a number should leave both values alone, and a plain "StoryMode" with "storyslot" at "2x" should leave that text untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out story-mode menu commands: picking, starting, continuing, saving and deleting career
  * slots, moving between rounds, and pruning menu items as screens open. ChosenSlot reads the
- * chosen slot from the "storyslot" game parameter. The commands share state through the
+ * chosen slot from the "storyslot" game parameter. StartGame's text can also name the slot after
+ * the mode; once taken, that slot becomes the choice. The commands share state through the
  * StorySaveGame, StoryModeGame, GameParameters and Menu singletons. Commands that can move on
  * return a StoryChoice: Stay keeps the screen, Failed reports an error, and To hands over a new
  * state, which is null in RestartMatch.
@@ -25,14 +26,20 @@
 #include "settings/GameParameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace story_commands {
 
 namespace {
 
-// The value "storyslot" holds when no slot is chosen.
+// The game parameter with the chosen slot, and the value it holds when no slot is chosen.
+constexpr const char* kSlotParameter = "storyslot";
 constexpr const char* kNothingChosen = "NULL";
+// The words that name a slot in StartGame's text, besides its number: the lowest-numbered free
+// slot (for a new career), and the running career's slot.
+constexpr const char* kFreeSlot = "free";
+constexpr const char* kCurrentSlot = "current";
 constexpr const char* kIntroFolder = "<PP>cutScenes\\panda_intro\\";
 constexpr const char* kNewspaperFolder = "<PP>cutScenes\\newspaper\\";
 
@@ -50,11 +57,21 @@
         next->Select();
 }
 
+// Makes the slot the running career's. The "storyslot" choice follows when it reads as another
+// slot, so that DeleteStory and SelectedStory act on the same one. A choice that already reads as
+// this slot keeps its text.
+void TakeSlot(int slot)
+{
+    StorySaveGame::Instance()->currentSlot = slot;
+    if (ChosenSlot() != slot)
+        GameParameters::Instance()->SetParameter(kSlotParameter, std::to_string(slot));
+}
+
 StoryChoice StartNewCareer(int slot)
 {
     // The slot is stored first. A free slot leads to team selection, and a used slot leads to the
     // overwrite screen.
-    StorySaveGame::Instance()->currentSlot = slot;
+    TakeSlot(slot);
     const bool free = StorySaveGame::Instance()->slots[slot].free;
     return StoryChoice::To(MakeStoryScreen(free ? "story_team_select" : "overwrite"));
 }
@@ -64,13 +81,13 @@
     StorySaveGame* slots = StorySaveGame::Instance();
     // A free slot has nothing to load, so the slot is only chosen and the screen stays.
     if (slots->slots[slot].free) {
-        slots->currentSlot = slot;
-        return StoryChoice::Stay();
-    }
-    // When loading fails, currentSlot keeps its old value.
+        TakeSlot(slot);
+        return StoryChoice::Stay();
+    }
+    // When loading fails, currentSlot and the "storyslot" choice keep their old values.
     if (!slots->LoadCareer(slot))
         return StoryChoice::Stay();
-    slots->currentSlot = slot;
+    TakeSlot(slot);
     GameParameters::Instance()->SetParameter("players", "1");
     // Makes CheckLegEntry and CheckMatchstartEntry prune the leg screens for a resumed career.
     // Training clears it.
@@ -78,11 +95,53 @@
     return StoryChoice::To(new StoryModeRound());
 }
 
+// The lowest-numbered free slot, or -1 when every slot is used.
+int FirstFreeSlot()
+{
+    const StorySaveGame* table = StorySaveGame::Instance();
+    for (int slot = 0; slot < StorySaveGame::kSlots; ++slot) {
+        if (table->slots[slot].free)
+            return slot;
+    }
+    return -1;
+}
+
+// The word as a slot number, not checked against the table's size. Returns -1 when the word as a
+// whole is no number, is negative or does not fit an int.
+int NumberedSlot(const std::string& word)
+{
+    const char* end = word.data() + word.size();
+    int slot = -1;
+    const std::from_chars_result result = std::from_chars(word.data(), end, slot);
+    if (result.ec != std::errc() || result.ptr != end || slot < 0)
+        return -1;
+    return slot;
+}
+
+// The slot that the word after the mode names, or -1 when there is none.
+int NamedSlot(const std::string& mode, const std::string& word)
+{
+    if (word == kCurrentSlot)
+        return StorySaveGame::Instance()->currentSlot;
+    // A free slot has no career to continue, so only a new career takes this word.
+    if (word == kFreeSlot && mode == "StoryMode") {
+        const int slot = FirstFreeSlot();
+        if (slot < 0)
+            LogMessage("StartGame: every save slot is used\n");
+        return slot;
+    }
+    // Stricter than ChosenSlot: a misspelt word must not read as slot 0.
+    const int slot = NumberedSlot(word);
+    if (slot < 0)
+        LogError("StartGame: %s takes no slot \"%s\"\n", mode.c_str(), word.c_str());
+    return slot;
+}
+
 }  // namespace
 
 int ChosenSlot()
 {
-    const std::string choice = GameParameters::Instance()->GetParameter("storyslot");
+    const std::string choice = GameParameters::Instance()->GetParameter(kSlotParameter);
     // Returns -1 for an empty choice or "NULL". Otherwise strtol reads the leading digits, so "2x"
     // gives 2 and "abc" gives 0.
     if (choice.empty() || choice == kNothingChosen)
@@ -99,15 +158,19 @@
     return name;
 }
 
-StoryChoice StartGame(const std::string& mode)
-{
+StoryChoice StartGame(const std::string& request)
+{
+    // The mode ends at the first blank, and the rest names the slot. Without a blank the slot is
+    // the one chosen in "storyslot".
+    const size_t blank = request.find(' ');
+    const std::string mode = request.substr(0, blank);
     if (mode != "StoryMode" && mode != "LastStory")
         return StoryChoice::Stay();
-    const int slot = ChosenSlot();
+    const int slot = blank == std::string::npos ? ChosenSlot() : NamedSlot(mode, request.substr(blank + 1));
     if (slot < 0)
         return StoryChoice::Stay();
-    // ChosenSlot does no range check, so an out-of-range number is logged here and the screen
-    // stays.
+    // Neither ChosenSlot nor NamedSlot does a range check, so an out-of-range number is logged
+    // here and the screen stays.
     if (!StorySaveGame::IsSlot(slot)) {
         LogError("StartGame: no save slot %d\n", slot);
         return StoryChoice::Stay();
